The DATANORM picker tests check the move commands by the article number they land on. Please also check that the caption follows a record reached by moving, and that such a record, here one without a supplier, is taken over with its own values.

The last caption check types "B" into the search field and expects "Firma : Bau Müller  |  Schalungsplatte 50 x 200 cm". The end of the moves test calls PSHRUECK and compares only datanorm().POSITION. So the cursor is checked after a move there, but neither the caption nor the values of a take-over are. A user who walks the list with the buttons relies on both. The caption tells which supplier's article is current, and the caller builds its position from the picker's values.

I put the caption part at the end of the existing caption case, because the typed "B" has just made B-9 current and its neighbour A-7 has no supplier. One PSHRUECK and one PSHNEXT therefore switch between the two caption forms while the search field is left alone. If the caption changed only on typing, it would still read "Firma : Bau Müller" after PSHRUECK, and the new check would fail. With the table as it is, PSHRUECK has to give "Alle Firmen    Arbeitsleuchte LED 20 W", and PSHNEXT has to bring the Bau Müller caption back.

The take-over gets its own case, since it ends the dialog and would not sit well among further moves. PSHTOP followed by PSHNEXT reaches A-7, and an ASSERT on POSITION stops the case if it is another record. PSHUEBERGABE then has to clear ABBRUCH, end with QDialog::Accepted and hand over "A-7" filled to 15 characters, "LAMPE" filled to 15, the unit "Stk " and a net price of 45.

The missing supplier matters here: the caption speaks of "Alle Firmen", but that is display text and must not turn up in FIRMA(). I compare the trimmed value with empty, because the field probably arrives as blanks. I leave out the caption past the last record, as nothing in these checks settles what it should say there. The picker itself needs no change.

@@ -87,6 +87,11 @@
     field(picker)->clear();
     telv::test::typeText(field(picker), QStringLiteral("B"));
     EXPECT_EQ(picker.windowTitle().trimmed(), "Firma : Bau Müller  |  Schalungsplatte 50 x 200 cm");
+    // The moves change the caption too, without any typing.
+    picker.PSHRUECK();
+    EXPECT_EQ(picker.windowTitle().trimmed(), "Alle Firmen    Arbeitsleuchte LED 20 W");
+    picker.PSHNEXT();
+    EXPECT_EQ(picker.windowTitle().trimmed(), "Firma : Bau Müller  |  Schalungsplatte 50 x 200 cm");
 }
 
 TEST_F(Datanorm, SearchesByNumberMatchCodeAndTheTextsFirstTenCharacters)
@@ -133,3 +138,20 @@
     picker.PSHRUECK();
     EXPECT_EQ(picker.datanorm().POSITION.value().toText().trimmed(), "");
 }
+
+TEST_F(Datanorm, TakesOverTheRecordTheMovesReach)
+{
+    DTADLGDATANORMSUCH picker(nullptr);
+    picker.PSHTOP();
+    picker.PSHNEXT();
+    ASSERT_EQ(picker.datanorm().POSITION.value().toText().trimmed(), "A-7");
+    picker.PSHUEBERGABE();
+    EXPECT_FALSE(picker.ABBRUCH());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    // "Alle Firmen" belongs to the caption; the supplier handed over stays blank.
+    EXPECT_TRUE(picker.FIRMA().trimmed().isEmpty());
+    EXPECT_EQ(picker.POSITION(), QStringLiteral("A-7").leftJustified(15));
+    EXPECT_EQ(picker.NETTO(), 45);
+    EXPECT_EQ(picker.EINHEIT(), "Stk ");
+    EXPECT_EQ(picker.MATCH(), QStringLiteral("LAMPE").leftJustified(15));
+}
